The data reset test never checks another company's figures after the reset that also removes members and expenses. A reset that wiped every company's expenses would pass unnoticed. After that wider reset, the test should confirm that the other company's sales, AddMoney and OutMoney figures are unchanged.

The test takes one number from shop 900201, which lies outside the company being cleared: its SaleMoney, held in `otherSales`. The rest of that overview answer is thrown away. After the reset with `.members = true` and `.expenses = true`, the test checks that OutMoney of 900101 is 0 and that the member is gone, and then it ends. The most destructive request in the test is therefore the one whose reach into other books goes unchecked, and no baseline exists for the expenses it removes.

I keep the whole answer for 900201 as `otherBefore` and derive `otherSales` from it, so the precondition that it is above zero still holds and any other use of that value is unaffected. At the end I fetch the overview again and compare SaleMoney, AddMoney and OutMoney with the baseline. Since the baseline predates any clearing, a single comparison at the end covers everything the test has cleared by then. Three separate baseline variables would also work, but the `overview` helper already returns a map, and a loop over the keys keeps the figures together and lets each failure name its key.

Suppose shop 900201 starts with an OutMoney of 300 and a faulty reset deletes expenses without regard to the company. Today 900101 reads 0, the member is gone and the test passes. With the new comparison, OutMoney reads 0 against 300 and the test fails with "OutMoney of another company stays". If the reset keeps to its own company, both sides read 300 and the test passes.

`J::dbl` reads a missing value as a fixed default, so a figure that 900201 does not have compares equal and proves nothing. Only SaleMoney is asserted to be above zero beforehand. I do not add the same precondition for AddMoney and OutMoney, because whether the demo data gives that shop such entries still has to be checked. The comparison is safe either way, and it becomes meaningful wherever the data has a value.

@@ -170,8 +170,10 @@
     // nothing.
     ASSERT_GT(J::dbl(overview(u"900101"_s).value(u"SaleMoney"_s)), 0);
     ASSERT_GT(J::dbl(overview(u"900101"_s).value(u"OutMoney"_s)), 0);
-    // Taken before the reset as the baseline for a shop outside the company being cleared.
-    const double otherSales = J::dbl(overview(u"900201"_s).value(u"SaleMoney"_s));
+    // Taken before the first reset as the baseline for a shop outside the company being cleared.
+    // The whole answer is kept, because the end of the test compares more than the sales.
+    const JsonMap otherBefore = overview(u"900201"_s);
+    const double otherSales = J::dbl(otherBefore.value(u"SaleMoney"_s));
     ASSERT_GT(otherSales, 0);
     ASSERT_GT(J::integer(count(u"21002070101_v2"_s, u"900101"_s)), 0) << "recharges are listed";
 
@@ -191,4 +193,12 @@
                       R::clearDataParams(u"18800000001"_s, demo->verifyCode(), {.members = true, .expenses = true})));
     EXPECT_EQ(J::dbl(overview(u"900101"_s).value(u"OutMoney"_s)), 0);
     EXPECT_TRUE(listedMember(u"9001V003"_s, u"王强"_s).isEmpty());
-}
+
+    // The options widen what is cleared, not whose: the other company's figures must still be those
+    // from before the first reset. A figure that shop lacks reads as 0 both times, so only a value
+    // it really has can show a reset that went too far.
+    const JsonMap otherAfter = overview(u"900201"_s);
+    for (const QString& key : {u"SaleMoney"_s, u"AddMoney"_s, u"OutMoney"_s})
+        EXPECT_DOUBLE_EQ(J::dbl(otherAfter.value(key)), J::dbl(otherBefore.value(key)))
+            << key.toStdString() << " of another company stays";
+}
